The SQLite usage reports mix up databases. getDbUsage credits every attached database with the tables of main and temp. getTablesUsage called without table names lists those same tables under whichever database was chosen. Both reports should cover just the tables that the database in question holds, so that temporary tables no longer count towards main, and an unknown database has no tables: zero counts in getDbUsage, none from getTablesUsage. Listed tables should also be reported under their exact names, even with points or surrounding spaces. Reports for explicitly named tables stay as they are.

The fault starts in getTables. Its statement reads `sqlite_master` and `sqlite_temp_master` joined by UNION ALL, and no database name appears anywhere in it. It therefore always answers for main and temp together. Its documented contract says exactly that, whatever the arguments, so as a plain table list it is behaving as intended. The trouble is that both usage reports treat its answer as the table list of one particular database.

In getDbUsage the loop calls `getTables(database)` for each database, which looks right but drops the argument. The row count then selects from `quoteIdentifier(table.str())` with no database in front. SQLite resolves such a bare name by searching temp first, then main, then the attached databases. So both the table list and the counts come from the wrong place for an attached database, while the PRAGMA statement just below is correctly qualified. One record ends up combining figures from two different databases.

Take a main database with one table `users` of 3 rows, no temporary tables, and an attached `archive` with one table `logs` of 5 rows. Today `getDbUsage` for a list holding "archive", with unit false, reports 1 table and 3 records, which are the figures of main. With the table list read from `archive` itself and the count taken from the qualified name, it reports 1 table and 5 records.

Main is affected as well once a temporary table exists. If temp also holds a `users` table, the UNION ALL yields the name twice, and both unqualified counts resolve to the temporary one. The record for main then says 2 tables and counts the temporary rows twice, while the rows of the real `users` table are missed. Reading only main's own schema table fixes both the table count and the sum.

getTablesUsage has the same weakness when no table is named. It fills `tables` from getTables and only afterwards works out `database` from `dbName`. A name without a point is taken to lie in `dbName`, so for `archive` the report asks about a `users` table there. That table does not exist, so the count most likely falls back to the default 0, and `logs` is missing altogether. Under the new lines the result is one record for `logs` with 5 records and 820 bytes of data, since each row counts as 24 + 12 + 128, that is 164 bytes.

The obvious alternative is to make getTables honour its `dbName`. I decide against it, because its contract promises the main and temporary tables regardless of arguments, and callers may pass something there today and rely on that. Instead, a file-local function, `tablesOf`, reads the `sqlite_master` of one database. It reaches the driver through `column`, which Sqlite_Schema declares publicly, so no declaration elsewhere has to change. The filter for `sqlite_sequence` moves into `withoutSequence`, which getTables and `tablesOf` share, so the two listings cannot drift apart on that point.

The temp database deserves a thought, because its schema table is traditionally called `sqlite_temp_master`. SQLite accepts `sqlite_master` qualified with temp as another name for it, though very old releases may not. I rely on that rather than on a special case that would have to compare database names ignoring case. A test that creates a temporary table and asks for the usage of temp should confirm it for the SQLite version in use.

An unknown database needs a defined result. Its `sqlite_master` cannot be read, and I expect `column` to come back empty after a failed statement, as the defaults passed to `value` already suggest for single figures. `tablesOf` checks the answer with `Utils::empty` and returns an empty list. getDbUsage then reports 0 tables and 0 records for that name, and getTablesUsage returns none, as it already does today when there is nothing to list. Currently both would present main's tables under a database that does not exist.

Listed names also pass through a path meant for user input. Each entry is stripped, joined to the database as text if it has no point, and later split at its first point. A real table called `v1.2.log` has a second point, so today it raises ValueError and takes the whole report down with it, and a name with surrounding spaces is looked up without them. Names from the engine need no parsing, so I hand the database and table to the record builder as separate strings. The listed branch also skips `Arr::setIgnoreCase`, which is harmless because SQLite does not allow two tables in one database whose names differ only in ASCII case.

Names given by the caller keep the existing path, including stripping, merging of case variants and the ValueError for a second point. When nothing was named, `tables` is empty, so that loop and the `qualified` loop simply do nothing, and the report already holds the listed records. Both routes build their records in `tableUsage`, with the same statements and keys as now, and the shared size conversion after them applies to either. The listing is kept in a local Value before I iterate, because ranging over `asList()` of a temporary would leave a dangling reference.

The `exclude` parameter of getTablesUsage loses its only use, since it was merely forwarded to getTables, which ignores it. I leave it unnamed in the definition so that it does not trigger an unused-parameter warning, and the signature itself stays the same for callers.

Tests should attach a second database whose table names and row counts differ from main's, then check both reports for each database. Further cases are a temporary table sharing its name with a main table, a table whose name contains two points, and an unknown database name. An explicit name such as "a.b.c" must still raise ValueError, and getTables must still return main and temp names together. Those last two checks guard the behaviour that I mean to leave alone.

@@ -33,6 +33,41 @@
 
 std::string stripped(const Value& v) { return std::string(unicode::strip(v.str())); }
 
+// The names of a schema listing without the engine's own "sqlite_sequence".
+Value withoutSequence(const Value& names) {
+    auto tables = std::make_shared<List>();
+    for (const Value& name : names.items())
+        if (!(name.isText() && name.asText() == "sqlite_sequence")) tables->push_back(name);
+    return Value(std::move(tables));
+}
+
+// The table of that one database: a bare name could find a namesake in temp or main.
+std::string qualifiedName(const std::string& database, const std::string& table) {
+    return quoteIdentifier(database) + "." + quoteIdentifier(table);
+}
+
+// The tables that `database` itself holds, in name order. An unknown database has none.
+Value tablesOf(Sqlite_Schema& schema, const std::string& database) {
+    const Value names = schema.column(
+        "SELECT `name` FROM " + qualifiedName(database, "sqlite_master") + " WHERE type='table' ORDER BY name",
+        "name");
+    return Utils::empty(names) ? Value(List{}) : withoutSequence(names);
+}
+
+// The usage record of one table, with sizes in bytes.
+Value tableUsage(Sqlite_Schema& schema, const std::string& database, const std::string& table) {
+    const std::string from = " FROM " + qualifiedName(database, table);
+    const Value count = schema.value("SELECT COUNT(*) as `count`" + from, "count", 0);
+    // The data size is not measured; it is the row count times a fixed per-row figure.
+    const Value data = schema.value("SELECT COUNT(*) * ( 24 + 12 + 128 ) as `data_usage`" + from, "data_usage", 0);
+    return usageRow({{"database", trustedText(database)},
+                     {"table", trustedText(table)},
+                     {"records", count},
+                     {"data_usage", data},
+                     {"index_usage", 0},
+                     {"free_usage", 0}});
+}
+
 // Page size times page count: integers as the engine gives them.
 Value product(const Value& a, const Value& b) {
     // Two ints keep an integer result, so 4096 times 3 gives 12288. Any other mix is multiplied as
@@ -66,10 +101,7 @@
         "SELECT `name` FROM `sqlite_master` WHERE type='table' UNION ALL SELECT name FROM sqlite_temp_master "
         "WHERE type='table' ORDER BY name",
         "name");
-    auto tables = std::make_shared<List>();
-    for (const Value& name : names.items())
-        if (!(name.isText() && name.asText() == "sqlite_sequence")) tables->push_back(name);
-    return Value(std::move(tables));
+    return withoutSequence(names);
 }
 
 Value Sqlite_Schema::getFields(const Value& tableName, bool force) {
@@ -124,11 +156,13 @@
 
     auto report = std::make_shared<List>();
     for (const Value& database : databases) {
-        const Value tables = getTables(database);
+        // getTables always answers for main and temp, so the database's own tables are read here.
+        const std::string name = database.str();
+        const Value tables = tablesOf(*this, name);
         // The records total sums one COUNT(*) per table, so it costs one statement for each table.
         Value records = 0;
         for (const Value& table : tables.asList())
-            records = add(records, value("SELECT COUNT(*) as `records` FROM " + quoteIdentifier(table.str()),
+            records = add(records, value("SELECT COUNT(*) as `records` FROM " + qualifiedName(name, table.str()),
                                          "records", 0));
         const std::string schema = "PRAGMA " + quoteIdentifier(database.str()) + ".";
         const Value pageSize = value(schema + "page_size", "page_size", 0);
@@ -144,7 +178,8 @@
     return Value(std::move(report));
 }
 
-Value Sqlite_Schema::getTablesUsage(const Value& tableName, const Value& dbName, const Value& unit, bool exclude) {
+// `exclude` is ignored.
+Value Sqlite_Schema::getTablesUsage(const Value& tableName, const Value& dbName, const Value& unit, bool) {
     Value tables = Value(List{});
     bool single = false;
     if (tableName.isText()) {
@@ -161,11 +196,16 @@
         const std::vector<Value> items = tableName.items();
         tables = Value(List(items.begin(), items.end()));
     }
-    // When no table is named, every table from getTables is reported, with `exclude` passed on.
-    if (tables.asList().empty()) tables = getTables(Value(), Value(), exclude);
-    if (Utils::empty(tables)) return Value();
 
     const std::string database = Str::empty(dbName) ? std::string("main") : stripped(dbName);
+    auto report = std::make_shared<List>();
+    // When no table is named, every table of the chosen database is reported. These names come
+    // from the engine and are used as they stand: a point in one is part of the name.
+    if (tables.asList().empty()) {
+        const Value listed = tablesOf(*this, database);
+        if (listed.asList().empty()) return Value();
+        for (const Value& table : listed.asList()) report->push_back(tableUsage(*this, database, table.str()));
+    }
     Value qualified = Value(List{});
     for (const Value& entry : tables.items()) {
         std::string name = stripped(entry);
@@ -175,7 +215,6 @@
         Arr::setIgnoreCase(qualified, trustedText(std::move(name)));
     }
 
-    auto report = std::make_shared<List>();
     for (const Value& name : qualified.asList()) {
         const std::string& text = name.asText();
         const std::size_t point = text.find('.');
@@ -184,17 +223,7 @@
         if (text.find('.', point + 1) != std::string::npos)
             throw ValueError("the table name " + quoteForMessage(text) +
                              " has more than one point: it cannot be split into a database and a table");
-        const std::string db = text.substr(0, point), table = text.substr(point + 1);
-        const std::string from = " FROM " + quoteIdentifier(db) + "." + quoteIdentifier(table);
-        const Value count = value("SELECT COUNT(*) as `count`" + from, "count", 0);
-        // The data size is not measured; it is the row count times a fixed per-row figure.
-        const Value data = value("SELECT COUNT(*) * ( 24 + 12 + 128 ) as `data_usage`" + from, "data_usage", 0);
-        report->push_back(usageRow({{"database", trustedText(db)},
-                                    {"table", trustedText(table)},
-                                    {"records", count},
-                                    {"data_usage", data},
-                                    {"index_usage", 0},
-                                    {"free_usage", 0}}));
+        report->push_back(tableUsage(*this, text.substr(0, point), text.substr(point + 1)));
     }
     if (convertsSizes(unit)) {
         for (Value& row : *report) {
